Several of the interest name tests would still pass if the behaviour their comments describe were broken. The "one release too many" check runs while the test holds nobody else's name. The thousand made-up names are never checked to have been given proper numbers. Names an object has unregistered are not checked to stop receiving events, and a copy is only ever deleted after its original. Please make these tests fail when the behaviour they describe fails, and also cover an object that gives up all its names and registers again. Existing checks must stay.

These tests describe the right behaviour in their comments, but in several places the assertions underneath are too weak to notice when it breaks. A test like that is worse than a missing one, because a reader takes the comment at its word. I want each assertion to fail for the fault its comment names, without asking the table for anything new.

The clearest case is the double release in `NumbersNotHeldAreHarmless`. The comment says that one release too many must not free someone else's name, yet at that moment the test itself holds no other name. "another" is only taken afterwards. So the check never sets up the situation it describes, and a stray release has nothing of the test's own to damage.

Taking only one name afterwards hides a second fault. Suppose "held-once" gets number 5 and a faulty release puts 5 on a free list twice. Under the present lines "another" takes 5, `nameOf(5)` answers "another", and a correctly kept count reads `before + 1`, so everything passes. The damage would only show when a second name takes 5 as well.

I therefore hold "neighbour" before the extra release and check right after it that its number, its name and the count are intact. Then I hold "held-once", "another" and "one-more" together and compare `find` and `nameOf` for each. With the same faulty table, "held-once" and "another" would both get 5, and `nameOf(5)` could match only one of them, so the test fails. The count must read `before + 4` at that point: the three names and the neighbour.

Holding "held-once" again also covers a holder count that has dropped below zero. Such a name would come back with no holders, or would not go away cleanly. Releasing each of the three names once and expecting `find` to return -1 pins down that each had exactly one hold. I deliberately do not require "held-once" to return under its old number here. The table keeps only a limited number of idle names, so that would depend on what other tests in the process have left idle.

The loop over made-up names has a quieter hole. `highest` starts at 0 and only grows through `std::max`, so if `hold` answered -1 a thousand times, `highest` would stay 0 and sit comfortably under the `number + 200` the comment speaks of. With the new lines the first round, "made-up-0", stops at `ASSERT_GE`. I also check that the number names the string just held and that the string is not found after its release. I use `ASSERT` rather than `EXPECT` so that a broken table reports one failure instead of a thousand.

In the order test, unregistering is checked by its return value, by the names left and by delivery to those names. Nothing asks about the names taken out. In the case that registers "a" to "g" and takes out "b" and "f", a world manager that kept "b" in its lists would go unnoticed. The new lines expect a second `unregisterInterest("b")` to return -1 and an event named "b" to reach 0 objects, while the remaining names still reach 1. Since 0 becomes an expected answer of `deliver`, its comment has to say so.

The delivery loop also covers only `c.left`, so "z", the name added after the removals, is placed in the order but never shown to work. Looping over `with_z` keeps every check made today and adds that one. I then delete the object at the end of each case and compare the count with a baseline taken before its names are registered, which shows that names from both the inline part and the part outside the object are released. Taking the baseline inside the loop, after the environment starts, means the figure belongs to that case alone.

None of the present cases empties an object completely. I add one that registers five names, takes them out in a mixed order and leaves nothing, so that "z" ends up in the first place of an object that has already grown past its inline part. That is a natural spot for a stale count or a wrong choice of storage. The expected list is empty before "z" and holds just "z" after it, and the existing loop body needs no special handling for this.

The copy test deletes the original and then looks at the copy, which shows that the copy holds its names. It says nothing about the other direction. If deleting a copy took away the original's names or its registrations with the world manager, the present order would hide it, because the original is already gone by then. I make a short-lived copy first, delete it, and check that the original still lists all five names and that each one still reaches one object. I send nothing while the copy is alive, because whether a copy receives events is a separate question. I also assert the results of the registrations in that test, so that a refused name is reported where it happens.

I considered reaching into the table for its idle list or free numbers, which would make the double release visible directly. That would need a test-only interface, and it would tie the tests to one way of storing names. Everything I need follows from `hold`, `release`, `find`, `nameOf` and `getCount`, together with the results the object and the world manager already return.

All the new expectations should hold with the program as it stands, since they follow from what the table, the object and the manager promise: releasing a number not held does nothing, unregistering an absent name returns -1, and `onEvent` returns how many objects were sent the event. The tests still need a full run, ideally with the order shuffled as well, because the name table is shared by the whole process and the baselines have to hold in any order.

@@ -36,8 +36,8 @@
 int deliver(const std::string &name) {
   zn::Event event;
   event.setType(name);
-  // Returns onEvent's result; the tests here expect 1 when exactly one object is interested in the
-  // name.
+  // Returns onEvent's result, the number of objects the event was sent to: 1 when exactly one
+  // object is interested in the name, 0 when none is.
   return zn::WorldManager::getInstance().onEvent(&event);
 }
 
@@ -78,16 +78,36 @@
   for (int number : {-1, 1 << 30}) {
     InterestNames::release(number);
     EXPECT_EQ(InterestNames::nameOf(number), "") << number;
-  }
+    EXPECT_EQ(InterestNames::getCount(), before) << number;
+  }
+  // Someone else's name is held throughout, so a release too many has something to damage.
+  const int neighbour = InterestNames::hold("neighbour");
   const int number = InterestNames::hold("held-once");
+  EXPECT_NE(number, neighbour);
   InterestNames::release(number);
   InterestNames::release(number); // one release too many must not free someone else's name
-  const int other = InterestNames::hold("another");
-  EXPECT_EQ(InterestNames::nameOf(other), "another");
-  // Only "another" is counted, so the second release of "held-once" did not drop anybody else's
-  // entry.
+  EXPECT_EQ(InterestNames::find("neighbour"), neighbour);
+  EXPECT_EQ(InterestNames::nameOf(neighbour), "neighbour");
   EXPECT_EQ(InterestNames::getCount(), before + 1);
-  InterestNames::release(other);
+
+  // Had the second release given the number back again, two of these names could share it. The
+  // first of them is the name released too often: it must come back with exactly one holder.
+  const std::vector<std::string> later = {"held-once", "another", "one-more"};
+  std::vector<int> numbers;
+  for (const std::string &name : later)
+    numbers.push_back(InterestNames::hold(name));
+  EXPECT_EQ(InterestNames::getCount(), before + 4);
+  for (std::size_t i = 0; i < later.size(); i++) {
+    EXPECT_EQ(InterestNames::find(later[i]), numbers[i]) << later[i];
+    EXPECT_EQ(InterestNames::nameOf(numbers[i]), later[i]);
+  }
+  // Each was held once, so one release each lets them all go and leaves only the neighbour.
+  for (std::size_t i = 0; i < later.size(); i++) {
+    InterestNames::release(numbers[i]);
+    EXPECT_EQ(InterestNames::find(later[i]), -1) << later[i];
+  }
+  EXPECT_EQ(InterestNames::getCount(), before + 1);
+  InterestNames::release(neighbour);
   EXPECT_EQ(InterestNames::getCount(), before);
 }
 
@@ -112,9 +132,14 @@
 
   int highest = 0;
   for (int i = 0; i < 1000; i++) {
-    const int made_up = InterestNames::hold("made-up-" + std::to_string(i));
+    const std::string name = "made-up-" + std::to_string(i);
+    const int made_up = InterestNames::hold(name);
+    // A negative or mistaken number would keep highest low without any number being reused.
+    ASSERT_GE(made_up, 0) << name;
+    ASSERT_EQ(InterestNames::nameOf(made_up), name);
     highest = std::max(highest, made_up);
     InterestNames::release(made_up);
+    ASSERT_EQ(InterestNames::find(name), -1) << name;
   }
   // With each made-up name released before the next is held, numbers are reused, so 1000 names
   // stay under number + 200.
@@ -143,26 +168,37 @@
        {"b", "f"},
        {"a", "c", "d", "e", "g"}},
       {"back inline then more", {"a", "b", "c", "d", "e", "f"}, {"e", "f", "a"}, {"b", "c", "d"}},
+      {"emptied, then used again", {"a", "b", "c", "d", "e"}, {"c", "a", "e", "b", "d"}, {}},
   };
   for (const Case &c : cases) {
     WorldEnv env;
     Object *p_o = new Object;
+    const int before = InterestNames::getCount();
     for (const std::string &name : c.registered)
       ASSERT_EQ(p_o->registerInterest(name), 0) << c.what;
     for (const std::string &name : c.unregistered)
       ASSERT_EQ(p_o->unregisterInterest(name), 0) << c.what;
+    // A name taken out is gone: it cannot be taken out again, and its events reach nobody.
+    for (const std::string &name : c.unregistered) {
+      EXPECT_EQ(p_o->unregisterInterest(name), -1) << c.what << " " << name;
+      EXPECT_EQ(deliver(name), 0) << c.what << " " << name;
+    }
     EXPECT_EQ(namesOf(*p_o), c.left) << c.what;
     // A name added after the removals must go last, whichever part now holds it.
     ASSERT_EQ(p_o->registerInterest("z"), 0);
     std::vector<std::string> with_z = c.left;
     with_z.push_back("z");
     EXPECT_EQ(namesOf(*p_o), with_z) << c.what;
-    // Every remaining name must still reach exactly this one object through the world manager.
-    for (const std::string &name : c.left)
+    // Every remaining name, and the one added last, must reach exactly this one object through
+    // the world manager.
+    for (const std::string &name : with_z)
       EXPECT_EQ(deliver(name), 1) << c.what << " " << name;
     // Indexes outside [0, count) give no name.
     EXPECT_EQ(p_o->getEventName(p_o->getEventCount()), "") << c.what;
     EXPECT_EQ(p_o->getEventName(-1), "") << c.what;
+    // Deleting the object lets go of all its names, whichever part held their numbers.
+    delete p_o;
+    EXPECT_EQ(InterestNames::getCount(), before) << c.what;
   }
 }
 
@@ -172,7 +208,14 @@
   // Five names, so the copy takes over names beyond the inline part as well.
   const std::vector<std::string> names = {"copy-1", "copy-2", "copy-3", "copy-4", "copy-5"};
   for (const std::string &name : names)
-    p_o->registerInterest(name);
+    ASSERT_EQ(p_o->registerInterest(name), 0) << name;
+  // A copy deleted first lets go of its own holds only: the original keeps its names and still
+  // receives their events.
+  Object *p_brief = new Object(*p_o);
+  delete p_brief;
+  EXPECT_EQ(namesOf(*p_o), names) << "the copy let go of the names, the original did not";
+  for (const std::string &name : names)
+    EXPECT_EQ(deliver(name), 1) << name;
   // The copy takes its own holds, so deleting the original leaves the copy's names registered.
   Object *p_copy = new Object(*p_o);
   EXPECT_EQ(namesOf(*p_copy), names);
